The signal tests for the loudness measurement read a full set of figures from each file but compare only a few of them. The loudness range signals check the range alone, the gated signals check integrated loudness alone, and no signal in the table has its true peak or channel count checked. A wrong maximum, a peak that misses the LFE or a lost channel would therefore pass. Extend the expectations to the figures that follow from each signal's levels, keep the present checks and tolerances, and make each expected value readable without counting positions.

`ReadsTheExpectedFigures` writes one signal, measures it once, and gets back a `Loudness` with integrated loudness, range, two maxima, a true peak and a channel count. It then compares a figure only when the matching field of the `Case` is not NaN. The measurement is the expensive step, and most of what it returns is thrown away.

The table shows how much is lost. `range_20_30` is `NAN, 10.0`, so only the range is compared, and the same holds for the other range signals. The gated and stepped signals give one number, the integrated loudness. The struct has no field for the true peak, so no row can state one, and the channel count of the result is never looked at even though `c.channels` already holds the right answer.

Part of the cause is the shape of `Case`. The expected figures are trailing positional members, so checking a late one means spelling out every earlier one. `momentary_bursts` ends in `NAN, NAN, NAN, -23.0`, and a reader has to count back to the struct to learn that this is the momentary maximum. A fifth figure in the same style would make these rows harder still to read, and easier to get wrong.

I therefore move the expected figures into a small struct of their own, `Expected`, held by `Case` as one member and filled with designated initialisers. `player.h` already builds its setups that way, so the language version allows it. A row then says `.max_momentary = -23.0`, and a figure it does not name keeps its NaN default and is skipped, exactly as today. The two tolerances stay in `Case` with their present values.

I considered a helper that would return every figure for a steady tone from its level. It would shorten the two plain sines, but the gated, stepped and burst rows would each need exceptions, and the expected numbers would no longer stand beside the signal they belong to. A table of literal values is what one wants when comparing against a standard, so I accept the longer rows.

In the test body, five blocks of `isnan` followed by `EXPECT_NEAR` would be pure repetition, so `expect_figure` takes the name of the figure, the measured value, the expected value and the tolerance. The name goes into the failure message, because inside a shared function the expression text would otherwise be the same for all five figures. A measured NaN still fails, since only the expected value is tested for NaN.

The new values come from the relation the table already relies on: a stereo 1 kHz sine at −23 dBFS reads −23 LUFS. A steady tone must then give the same number for integrated loudness and both maxima, a range of 0, and a true peak equal to its own level. For signals in stretches, the loudest stretch always lasts at least 20 s except in the two burst rows, so it holds whole 3 s and 400 ms windows, and both maxima equal its level.

Take `range_20_30`, which is 20 s at −20 followed by 20 s at −30. Suppose the measurement wrongly reported a `max_short_term` of −30, perhaps by keeping the last value instead of the highest. Today the expected field is NaN, the comparison is skipped, and the case passes on its range of 10. With the new row the expected value is −20.0 with a tolerance of 0.1, so a reading of −30 fails and the message names the figure.

The 5.1 signals are the most interesting. `LOUD_LFE` has an amplitude of 0.9, and the rows exist to prove that the LFE does not count towards loudness. The result's documentation describes the true peak as the highest of the channels, so the LFE does count there. Its peak is 20·log10(0.9), about −0.92 dBTP, far above the −24 of the centre channel. I name that value `LFE_PEAK` next to the expression it comes from, and both 5.1 rows expect it. A peak taken only from the weighted channels would read about −24 in `five_one_lfe_left_out` and now fails.

`range_20_30_five_one` needs a little arithmetic for its maxima, because all five weighted channels sit at −20 during the loud half. Relative to a stereo pair the energy is (3 + 2·1.41)/2 = 2.91 times as high, which is 4.64 LU more, so both maxima should read −15.36. I put that derivation in a comment, since the number would look arbitrary otherwise.

The bursts need care. In `short_term_bursts` every 3 s window holds one whole cycle, so the short-term value is steady at −23 and the range is 0, while a 400 ms window fits inside the 1.34 s burst and reads −20. The mean energy over whole cycles is also that of −23, and the −30 parts lie above the relative gate, so integrated loudness is −23.0 as well. This row now separates the two window lengths: swapping them would give −20 where −23 is expected.

In `momentary_bursts` a cycle lasts 0.4 s, so a 3 s window holds seven and a half cycles and its level depends on which half is left over. The highest comes to about −22.7, which depends on how the windows line up with the bursts rather than on the standard. I leave that figure unchecked and say so in the comment. Integrated loudness is safe at −23.0, because every 400 ms block holds the same energy, and the true peak is the −20 of the bursts.

The true peak shares the 0.1 tolerance with the loudness figures. At 48 kHz a 1 kHz sine has 48 samples in each cycle, so samples fall on the crests and interpolation adds almost nothing. The stretches all change level after a whole number of cycles, where the sine crosses zero, so the steps should not ring above the crest. The header says that sample peaks are given to 0.001 of full scale; at −23 dBFS that rounds 0.0708 up to 0.071, an error of under 0.03 dB, which still fits.

The channel count needs no column. Comparing `figures.channels` with `c.channels.size()` ties it to the list of expressions that the signal was written from, so stereo expects 2, 5.0 expects 5 and 5.1 expects 6, and a future row gets the check without any effort. The count is an `int` and the size is unsigned, hence the cast. The existing integrated, range, short-term and momentary expectations keep their numbers, so nothing that is checked today becomes weaker.

@@ -37,16 +37,29 @@
     return figures.integrated;
 }
 
+// The figures that a signal should read; NaN for a figure not checked.
+struct Expected {
+    double integrated = NAN;
+    double range = NAN;
+    double max_short_term = NAN;
+    double max_momentary = NAN;
+    double true_peak = NAN;
+};
+
+// Compares one figure, named in the failure's message, unless it is not checked.
+void expect_figure(const char* name, double measured, double expected, double tolerance) {
+    if (!std::isnan(expected)) {
+        EXPECT_NEAR(measured, expected, tolerance) << name;
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> channels;
     const char* layout;
     double seconds;
-    // Expected figures and their tolerance; NaN for a figure not checked.
-    double integrated = NAN;
-    double range = NAN;
-    double max_short_term = NAN;
-    double max_momentary = NAN;
+    Expected expected;
+    // The range has a tolerance of its own; the other figures share one.
     double tolerance = 0.1;
     double range_tolerance = 1.0;
 };
@@ -60,56 +73,71 @@
     test::write_signal(file, c.channels, c.layout, c.seconds);
     Loudness figures;
     ASSERT_EQ(test::measure(file, figures), LoudnessMeasurement::State::Done);
-    if (!std::isnan(c.integrated)) {
-        EXPECT_NEAR(figures.integrated, c.integrated, c.tolerance);
-    }
-    if (!std::isnan(c.range)) {
-        EXPECT_NEAR(figures.range, c.range, c.range_tolerance);
-    }
-    if (!std::isnan(c.max_short_term)) {
-        EXPECT_NEAR(figures.max_short_term, c.max_short_term, c.tolerance);
-    }
-    if (!std::isnan(c.max_momentary)) {
-        EXPECT_NEAR(figures.max_momentary, c.max_momentary, c.tolerance);
-    }
+    const Expected& e = c.expected;
+    EXPECT_EQ(figures.channels, static_cast<int>(c.channels.size()));
+    expect_figure("integrated", figures.integrated, e.integrated, c.tolerance);
+    expect_figure("range", figures.range, e.range, c.range_tolerance);
+    expect_figure("max_short_term", figures.max_short_term, e.max_short_term, c.tolerance);
+    expect_figure("max_momentary", figures.max_momentary, e.max_momentary, c.tolerance);
+    expect_figure("true_peak", figures.true_peak, e.true_peak, c.tolerance);
 }
 
 // The level of each channel of 5.0 and 5.1: BS.1770 weights the surrounds by
 // 1.41 and leaves the LFE out, so these read −23.0 only on their own channels.
 const std::string SURROUND = tone(-30);
 const std::string LOUD_LFE = "0.9*sin(2*PI*50*t)";
+// The LFE's crest in dBTP: left out of the loudness, it still counts as a peak.
+const double LFE_PEAK = 20 * std::log10(0.9);
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, Tech3341,
     ::testing::Values(
-        Case{"sine_minus_23", stereo({{-23, 20}}), "stereo", 20, -23.0, NAN, -23.0, -23.0},
-        Case{"sine_minus_33", stereo({{-33, 20}}), "stereo", 20, -33.0, NAN, -33.0, -33.0},
+        Case{"sine_minus_23", stereo({{-23, 20}}), "stereo", 20,
+             {.integrated = -23.0, .range = 0.0, .max_short_term = -23.0, .max_momentary = -23.0,
+              .true_peak = -23.0}},
+        Case{"sine_minus_33", stereo({{-33, 20}}), "stereo", 20,
+             {.integrated = -33.0, .range = 0.0, .max_short_term = -33.0, .max_momentary = -33.0,
+              .true_peak = -33.0}},
         // The relative gate leaves the quieter stretches out.
-        Case{"gated_36_23_36", stereo({{-36, 10}, {-23, 60}, {-36, 10}}), "stereo", 80, -23.0},
+        Case{"gated_36_23_36", stereo({{-36, 10}, {-23, 60}, {-36, 10}}), "stereo", 80,
+             {.integrated = -23.0, .max_short_term = -23.0, .max_momentary = -23.0,
+              .true_peak = -23.0}},
         // The absolute gate leaves −72 out.
         Case{"gated_72_36_23_36_72",
-             stereo({{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}), "stereo", 100, -23.0},
-        Case{"steps_26_20_26", stereo({{-26, 20}, {-20, 20.1}, {-26, 20}}), "stereo", 60.1, -23.0},
+             stereo({{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}), "stereo", 100,
+             {.integrated = -23.0, .max_short_term = -23.0, .max_momentary = -23.0,
+              .true_peak = -23.0}},
+        Case{"steps_26_20_26", stereo({{-26, 20}, {-20, 20.1}, {-26, 20}}), "stereo", 60.1,
+             {.integrated = -23.0, .max_short_term = -20.0, .max_momentary = -20.0,
+              .true_peak = -20.0}},
         Case{"five_channels",
              {tone(-28), tone(-28), tone(-24), SURROUND, SURROUND},
              "5.0",
              20,
-             -23.0},
+             {.integrated = -23.0, .range = 0.0, .max_short_term = -23.0, .max_momentary = -23.0,
+              .true_peak = -24.0}},
         Case{"five_one_lfe_left_out",
              {tone(-28), tone(-28), tone(-24), LOUD_LFE, SURROUND, SURROUND},
              "5.1",
              20,
-             -23.0},
-        // Every 3 s window holds 1.34 s at −20 and 1.66 s at −30: −23.0.
-        Case{"short_term_bursts", stereo({{-20, 1.34}, {-30, 1.66}}, 20), "stereo", 60, NAN, NAN,
-             -23.0},
-        // Every 400 ms window holds 0.18 s at −20 and 0.22 s at −30: −23.0.
-        Case{"momentary_bursts", stereo({{-20, 0.18}, {-30, 0.22}}, 50), "stereo", 20, NAN, NAN,
-             NAN, -23.0},
-        // EBU Tech 3342: loudness range.
-        Case{"range_20_30", stereo({{-20, 20}, {-30, 20}}), "stereo", 40, NAN, 10.0},
-        Case{"range_20_15", stereo({{-20, 20}, {-15, 20}}), "stereo", 40, NAN, 5.0},
-        Case{"range_40_20", stereo({{-40, 20}, {-20, 20}}), "stereo", 40, NAN, 20.0},
+             {.integrated = -23.0, .range = 0.0, .max_short_term = -23.0, .max_momentary = -23.0,
+              .true_peak = LFE_PEAK}},
+        // Every 3 s window holds 1.34 s at −20 and 1.66 s at −30: −23.0. A 400 ms
+        // window fits inside a burst: −20.0.
+        Case{"short_term_bursts", stereo({{-20, 1.34}, {-30, 1.66}}, 20), "stereo", 60,
+             {.integrated = -23.0, .range = 0.0, .max_short_term = -23.0, .max_momentary = -20.0,
+              .true_peak = -20.0}},
+        // Every 400 ms window holds 0.18 s at −20 and 0.22 s at −30: −23.0. A 3 s
+        // window holds seven and a half such cycles, its level varies: not checked.
+        Case{"momentary_bursts", stereo({{-20, 0.18}, {-30, 0.22}}, 50), "stereo", 20,
+             {.integrated = -23.0, .max_momentary = -23.0, .true_peak = -20.0}},
+        // EBU Tech 3342: loudness range. The maxima are those of the loudest stretch.
+        Case{"range_20_30", stereo({{-20, 20}, {-30, 20}}), "stereo", 40,
+             {.range = 10.0, .max_short_term = -20.0, .max_momentary = -20.0, .true_peak = -20.0}},
+        Case{"range_20_15", stereo({{-20, 20}, {-15, 20}}), "stereo", 40,
+             {.range = 5.0, .max_short_term = -15.0, .max_momentary = -15.0, .true_peak = -15.0}},
+        Case{"range_40_20", stereo({{-40, 20}, {-20, 20}}), "stereo", 40,
+             {.range = 20.0, .max_short_term = -20.0, .max_momentary = -20.0, .true_peak = -20.0}},
         // The same steps on 5.1, the LFE loud and left out.
         Case{"range_20_30_five_one",
              {test::sine_sequence({{-20, 20}, {-30, 20}}),
@@ -119,11 +147,13 @@
               test::sine_sequence({{-20, 20}, {-30, 20}})},
              "5.1",
              40,
-             NAN,
-             10.0},
+             // Five channels at −20 read 10·log10((3 + 2·1.41) / 2) = 4.64 LU above two.
+             {.range = 10.0, .max_short_term = -15.36, .max_momentary = -15.36,
+              .true_peak = LFE_PEAK}},
         Case{"range_50_35_20_35_50",
-             stereo({{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}), "stereo", 100, NAN,
-             15.0}),
+             stereo({{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}), "stereo", 100,
+             {.range = 15.0, .max_short_term = -20.0, .max_momentary = -20.0,
+              .true_peak = -20.0}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 struct PeakCase {
